When a model's reply cannot be parsed, the syntax error gives a line and column counted inside the extracted JSON span. If prose or a fence line comes before the JSON, that position does not match the reply as received, and nothing says which part of the reply was read. Make the message for malformed JSON also give the line and column in the full reply, and say whether the JSON came from the fenced block, the brace span or the whole text. Keep the existing wording in front. Which replies parse, their values and the nesting refusal must not change.

extract_json takes the span chosen by json_candidate, checks its depth, parses it, and wraps any json::exception in a JsonSyntaxError whose text is a fixed prefix plus error.what(). The parser only ever receives the candidate, so the position in its message is counted from the candidate's first byte. As soon as something stands before the opening brace, that position is wrong for anyone who has the reply open. The header says the local app reports this error as an unexpected failure, so the message is probably all that a person has to work with.

Take a reply made of the line "Here it is:", a fence line with the word json, the line {"a": 1,} and a closing fence. The candidate is the nine bytes of the object, and the parser stops at the closing brace, which it calls line 1, column 9. In the reply, line 1 is the prose. With the change, the same message ends by saying line 3, column 9 of the reply, with the JSON taken from the fenced block.

The column can be wrong too. For the one-line reply Sure: {"a": 1 "b": 2}, the candidate starts at offset 6. The parser stops after reading the token "b", eleven bytes into the candidate, so it says column 11. In the reply that byte is column 17, which is what the new ending reports, together with the span from the first "{" to the last "}". Naming the rule matters because a reply with stray braces in its prose fails for a different reason than a broken fenced block does.

Both facts, the offset and the rule, are known at the moment the span is picked and are lost when only a string_view is returned. So the selection moves into an internal function, find_candidate, which returns the span together with its start and a phrase for its origin. json_candidate keeps its signature and returns only the span. The conditions and substr bounds stay as they are, so its callers, including the fuzz target that applies it to its own output, get the same views as before.

I could instead recover the offset in extract_json by subtracting text.data() from candidate.data(). That is shorter, but it relies on trim returning a pointer into the reply even when the result is empty, which I would have to check for a blank reply. It would also not tell me which rule applied. Computing the start as text.size() minus the size of trim_start(text) needs only sizes, and adding open or first to it gives the start of the other two spans. For a blank reply the start is simply the end of the text.

Another possibility is to parse the whole reply with its leading part overwritten by blanks, so that the library's own numbers come out right. That means copying every reply just to improve a failure message, so I reject it. I also leave the library's text intact instead of cutting its position out. Its wording belongs to the library, and slicing it would break if that wording changed. The message then holds two positions, but the second one says explicitly that it is of the reply.

The parser's byte member counts from 1, and it lies one past the end when the text stops too early. fault_place therefore subtracts one, treats a zero as the first byte, and clamps the result to the reply's size. Lines are counted by the line feeds before that offset. When there are none, rfind returns npos, and adding 1 wraps to 0, which is the right start of the line. Columns count bytes, as the parser's do, so text with multi-byte characters earlier on the line gives a larger column than an editor may show.

Only json::parse_error carries a byte position, so it gets its own handler ahead of the general one. Other json exceptions, such as a number outside the range of a double, still reach the json::exception handler and keep their present message. The depth refusal still runs before parsing and also keeps its text. The type thrown is JsonSyntaxError in every case, so existing checks for that type continue to hold.

Tests should pin the two examples above by looking for the line, the column and the origin phrase in what(), without matching the library's part. A reply with no braces at all should name the whole text, and a blank reply should produce an error without any out-of-range access. A reply with leading blank lines before a bare broken object is also worth a case, because it exercises the trimmed part of the offset on its own. The existing json_candidate expectations cover the rest, since the spans do not move.

@@ -1,8 +1,12 @@
 // The candidate search works on bytes; white space between a fence and its
 // brace is the Unicode white space of trim(). The depth check runs over the
 // candidate text before parsing, so a deeply nested reply is refused before
-// any value is built from it.
+// any value is built from it. A syntax error is placed in the reply as it was
+// received, since the parser only knows positions within the candidate.
 #include "agent/extract_json.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/json_util.h"
 #include "common/text.h"
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// The candidate span with what a message about it needs.
+struct Candidate {
+  std::string_view text;
+  std::size_t start;        // byte offset of `text` in the reply
+  std::string_view origin;  // the part of the reply it is, as messages word it
+};
 
 // Position of the "{" that directly follows the first opening fence
 // ("```", optional "json", optional white space), or npos.
@@ -45,32 +56,54 @@
   return std::string_view::npos;
 }
 
-}  // namespace
+// The end of a syntax error's message: where byte `byte` of the candidate lies
+// in the reply, and which part of the reply was read. `byte` counts from 1, as
+// the parser does, and is one past the end when the text stops too early.
+// Columns count bytes, like the parser's own.
+std::string fault_place(std::string_view reply, const Candidate& candidate, std::size_t byte) {
+  const std::size_t at = std::min(candidate.start + (byte == 0 ? 0 : byte - 1), reply.size());
+  const std::string_view before = reply.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         " of the reply; JSON taken from " + std::string(candidate.origin) + ")";
+}
 
-std::string_view json_candidate(std::string_view text) {
+// The candidate of `text` by the rules of json_candidate().
+Candidate find_candidate(std::string_view text) {
   const std::string_view trimmed_text = trim(text);
+  const std::size_t start = text.size() - trim_start(text).size();
   if (const std::size_t open = fenced_open(trimmed_text); open != std::string_view::npos) {
     if (const std::size_t close = fenced_close(trimmed_text, open);
         close != std::string_view::npos) {
-      return trimmed_text.substr(open, close - open + 1);
+      return {trimmed_text.substr(open, close - open + 1), start + open, "the fenced block"};
     }
   }
   const std::size_t first = trimmed_text.find('{');
   const std::size_t last = trimmed_text.rfind('}');
   if (first != std::string_view::npos && last != std::string_view::npos && last > first) {
-    return trimmed_text.substr(first, last - first + 1);
+    return {trimmed_text.substr(first, last - first + 1), start + first,
+            "the span from the first \"{\" to the last \"}\""};
   }
-  return trimmed_text;
+  return {trimmed_text, start, "the whole text"};
 }
 
+}  // namespace
+
+std::string_view json_candidate(std::string_view text) { return find_candidate(text).text; }
+
 json extract_json(std::string_view text) {
-  const std::string_view candidate = json_candidate(text);
-  if (json_text_deeper_than(candidate, JSON_REPLY_MAX_DEPTH)) {
+  const Candidate candidate = find_candidate(text);
+  if (json_text_deeper_than(candidate.text, JSON_REPLY_MAX_DEPTH)) {
     throw JsonSyntaxError("The model's reply nests JSON more than " +
                           std::to_string(JSON_REPLY_MAX_DEPTH) + " levels deep.");
   }
   try {
-    return parse_json(candidate);
+    return parse_json(candidate.text);
+  } catch (const json::parse_error& error) {
+    throw JsonSyntaxError(std::string("The model's reply is not valid JSON: ") + error.what() +
+                          fault_place(text, candidate, error.byte));
   } catch (const json::exception& error) {
     throw JsonSyntaxError(std::string("The model's reply is not valid JSON: ") + error.what());
   }
